The module's class IDs and texts are not checked when it is built. A name, vendor, version or URL too long for its field is silently cut short in what the host receives. A malformed class ID becomes sixteen zero bytes, and two classes could share an ID, which leaves one of them impossible to create. Such mistakes surface only inside a host. They should stop the build instead. For the texts and IDs that we ship today, the factory's answers must stay exactly as they are, including the result codes for bad arguments.

The factory describes the module to the host through four queries: getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode. Each one clears the host's structure and fills it with copyText on every call. Everything that goes into those structures is a constant, because the class entries sit in the static kClasses table and the vendor texts are constants as well. So the same records are computed again at run time, although their content is fixed once the module is compiled.

The repeated work costs next to nothing. The real trouble is that run time is the wrong moment to find a mistake in these constants. copyText copies as much of a text as fits before the terminator and reports nothing, and the fill functions have no way to report anything either. A text that is one character too long therefore reaches the host cut short, with kResultOk as the result.

Take a vendor text of 70 characters as an example. The vendor field of PClassInfo2 has 64 units, so under the present lines getClassInfo2 returns kResultOk and the host shows the first 63 characters. The bundle's moduleinfo.json is written from the same constants and would probably carry all 70, so the two descriptions of one module would disagree. With the new lines, fitText sees that 70 is not below 64, and the module does not compile.

Class IDs have a similar weakness. They come from Tuid::fromText, which answers any malformed text with an all-zero ID. Suppose the controller's 32-digit text loses a digit. Today getClassInfo for index 1 reports sixteen zero bytes, and createInstance called with the intended ID matches no entry and falls through to kNoInterface. Under the new lines, classIdsAreValid returns false for that table and the static_assert stops the build.

A repeated ID is just as quiet. The loop in createInstance uses the first entry whose ID matches, so a second class with the same ID could never be created, while the class-info queries would still list it. The check therefore compares each ID with those of the entries before it. That covers every pair in the table once, and it keeps working if the table grows.

I considered leaving the fill code alone and adding a static_assert for each text. That would mean stating every pairing of text and field a second time, and for some of them once per structure, since name, vendor and the versions appear in several structures with their own array sizes. A field added later could easily be filled without its assert. Putting the length check in the function that writes the field means that no text can be written without being checked.

For that check to run during compilation, the filling itself has to be constant evaluation. copyText does its work in ordinary functions, so it cannot take part. fitText replaces it in this file: a small constexpr template that accepts both the char and the char16 fields, as the shared fillVersion2 needs. It relies on the record being zero-initialised, which provides the terminator and the unused rest of each field. With no use of copyText left, the text16.h include goes too.

fitText signals an overlong text with a throw expression. In a constant expression a throw cannot be evaluated, so the compiler rejects the initialiser and points at that line. The function would throw if something called it at run time, but its calls sit in the fill functions and the kFactoryInfo initialiser, and these run only to initialise constexpr variables. I prefer constexpr functions with constexpr variables to consteval, because the variables already force compile-time evaluation and the functions remain ordinary templates.

The class records live in three arrays, kRecords, kRecords2 and kRecordsW, one per structure the host may ask for. makeRecords builds each from kClasses in table order, so index i of a record array always describes entry i of the table. kClasses becomes constexpr so that it can be read there. Its entries hold references to constexpr IDs, pointers to literals and function addresses, and all of these are allowed in a constant expression.

The ID check needs a little code of its own because Tuid::matches and Tuid::isNull are not constexpr, and changing that header for this one purpose is not justified. std::all_of and std::equal are constexpr in C++20, which the file already requires through constinit. The same holds for std::copy_n, so the line in fillCommon that copies the class ID can stay as it is.

The queries then reduce to a bounds check and a structure assignment in copyRecord. The accepted range stays the same: with two classes, indices 0 and 1 succeed, while -1 and 2 give kInvalidArgument, and so does a null info. In those failing cases the host's structure is left untouched, as it is today. getFactoryInfo keeps its own null test and assigns kFactoryInfo, whose flags still hold kUnicode.

For today's constants the content does not change either. The old code cleared the structure and then copied the text, and the new code copies a record that started at zero and received the same text. For ASCII characters the conversion from char to char16 keeps the value, so the UTF-16 fields match as well. The texts in use are all well below their field sizes, and the two class IDs are well formed and different, so the new checks pass as things stand.

Nothing changes for the host in object creation or reference counting. The loop in createInstance keeps its logic, and only its comment changes, because "the first entry whose ID matches" suggests that there could be several. The record arrays are immutable, so concurrent queries share no writable state. They add a few kilobytes of constant data, which I accept for the earlier error.

The tests should pin down that the visible answers hold. For both indices I would compare the ID, cardinality, category, name, flags, vendor and versions in all three forms with the module's constants, and check that the bytes after each terminator are zero. Indices -1 and 2 and a null info should give kInvalidArgument with the structure unchanged. The build-time rejections cannot be ordinary unit tests, but temporarily lengthening a text or dropping a digit from an ID shows that they work.

@@ -1,6 +1,7 @@
 /*
- * Serves the module's two classes from the static kClasses table. Class-info queries find their
- * entry by index through entryAt and fill the host's structure from it; createInstance finds its
+ * Serves the module's two classes from the static kClasses table. The records a host may ask for
+ * are built from it at compile time, and the build stops at a text too long for its field or at a
+ * class ID that is zero or repeated. Class-info queries copy a record by index; createInstance finds its
  * entry by class ID and builds the object. Version-1 info gets the ID, cardinality, category and
  * name, and the version-2 and Unicode forms add flags, subcategories, vendor and versions through
  * one template. The factory is one constinit object whose reference count never deletes it.
@@ -8,11 +9,14 @@
 #include "plugin/vst3/plugin_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "plugin/vst3/corvane_controller.h"
 #include "plugin/vst3/corvane_processor.h"
 #include "plugin/vst3/module_facts.h"
-#include "plugin/vst3/text16.h"
 
 namespace corvane::vst3 {
 
@@ -31,7 +35,7 @@
 
 // The two halves talk only through the host (their connection points and
 // the processor's state), so a host may run them apart.
-const ClassEntry kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     {kProcessorClassId, kVstAudioEffectClass, kProcessorName, kDistributable, kSubCategories,
      &newObject<CorvaneProcessor, IComponent>},
     {kControllerClassId, kVstComponentControllerClass, kControllerName, 0, "",
@@ -39,28 +43,75 @@
 };
 constexpr int32 kClassCount = static_cast<int32>(std::size(kClasses));
 
-// Indices outside 0..kClassCount−1 give null, which callers answer with kInvalidArgument.
-const ClassEntry* entryAt(int32 index) { return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr; }
+// Tuid::fromText answers a malformed text with an all-zero ID, and createInstance knows a class by
+// its ID alone, so each ID must be set and differ from those before it.
+constexpr bool classIdsAreValid() {
+    for (const ClassEntry& entry : kClasses) {
+        const auto& id = entry.cid.bytes;
+        if (std::all_of(std::begin(id), std::end(id), [](char b) { return b == 0; })) return false;
+        for (const ClassEntry* earlier = kClasses; earlier != &entry; ++earlier)
+            if (std::equal(std::begin(id), std::end(id), earlier->cid.bytes)) return false;
+    }
+    return true;
+}
+static_assert(classIdsAreValid(), "a class ID is malformed or used twice");
+
+// Writes an ASCII text into an 8-bit or UTF-16 field of a zeroed record. During constant
+// evaluation the throw stops the build when the text and its terminator do not fit.
+template <typename Char, std::size_t N>
+constexpr void fitText(std::string_view text, Char (&field)[N]) {
+    if (text.size() >= N) throw "text too long for its field";
+    std::copy(text.begin(), text.end(), field);
+}
 
 template <typename Info>
-void fillCommon(const ClassEntry& entry, Info& info) {
+constexpr void fillCommon(const ClassEntry& entry, Info& info) {
     // The class ID's 16 bytes are copied as they are.
     std::copy_n(entry.cid.bytes, 16, info.cid);
     info.cardinality = kManyInstances;
-    copyText(entry.category, info.category);
-    copyText(entry.name, info.name);
+    fitText(entry.category, info.category);
+    fitText(entry.name, info.name);
 }
 
-// One template serves both PClassInfo2 and PClassInfoW, relying on copyText accepting each
+// One template serves both PClassInfo2 and PClassInfoW, relying on fitText accepting each
 // structure's text fields.
 template <typename Info>
-void fillVersion2(const ClassEntry& entry, Info& info) {
+constexpr void fillVersion2(const ClassEntry& entry, Info& info) {
     fillCommon(entry, info);
     info.classFlags = entry.flags;
-    copyText(entry.subCategories, info.subCategories);
-    copyText(kVendor, info.vendor);
-    copyText(kVersion, info.version);
-    copyText(kSdkVersion, info.sdkVersion);
+    fitText(entry.subCategories, info.subCategories);
+    fitText(kVendor, info.vendor);
+    fitText(kVersion, info.version);
+    fitText(kSdkVersion, info.sdkVersion);
+}
+
+// One finished record per class, in the order of kClasses.
+template <typename Info>
+constexpr auto makeRecords(void (*fill)(const ClassEntry&, Info&)) {
+    std::array<Info, std::size(kClasses)> records{};
+    for (std::size_t i = 0; i < records.size(); ++i) fill(kClasses[i], records[i]);
+    return records;
+}
+constexpr auto kRecords = makeRecords<PClassInfo>(fillCommon);
+constexpr auto kRecords2 = makeRecords<PClassInfo2>(fillVersion2);
+constexpr auto kRecordsW = makeRecords<PClassInfoW>(fillVersion2);
+
+constexpr PFactoryInfo kFactoryInfo = [] {
+    PFactoryInfo info{};
+    fitText(kVendor, info.vendor);
+    fitText(kVendorUrl, info.url);
+    fitText(kVendorEmail, info.email);
+    // kUnicode tells the host that getClassInfoUnicode answers.
+    info.flags = PFactoryInfo::kUnicode;
+    return info;
+}();
+
+// Answers a class-info query; a bad index or a null `info` leaves the host's structure alone.
+template <typename Info>
+tresult copyRecord(const std::array<Info, std::size(kClasses)>& records, int32 index, Info* info) {
+    if (index < 0 || index >= kClassCount || !info) return kInvalidArgument;
+    *info = records[static_cast<std::size_t>(index)];
+    return kResultOk;
 }
 
 // constinit builds the factory at compile time, so it exists before the first GetPluginFactory
@@ -81,39 +132,22 @@
 
 tresult PluginFactory::getFactoryInfo(PFactoryInfo* info) {
     if (!info) return kInvalidArgument;
-    *info = PFactoryInfo{};
-    copyText(kVendor, info->vendor);
-    copyText(kVendorUrl, info->url);
-    copyText(kVendorEmail, info->email);
-    // kUnicode tells the host that getClassInfoUnicode answers.
-    info->flags = PFactoryInfo::kUnicode;
+    *info = kFactoryInfo;
     return kResultOk;
 }
 
 int32 PluginFactory::countClasses() { return kClassCount; }
 
 tresult PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info) return kInvalidArgument;
-    *info = PClassInfo{};
-    fillCommon(*entry, *info);
-    return kResultOk;
+    return copyRecord(kRecords, index, info);
 }
 
 tresult PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info) return kInvalidArgument;
-    *info = PClassInfo2{};
-    fillVersion2(*entry, *info);
-    return kResultOk;
+    return copyRecord(kRecords2, index, info);
 }
 
 tresult PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info) return kInvalidArgument;
-    *info = PClassInfoW{};
-    fillVersion2(*entry, *info);
-    return kResultOk;
+    return copyRecord(kRecordsW, index, info);
 }
 
 tresult PluginFactory::createInstance(const char* cid, const char* iid, void** obj) {
@@ -121,8 +155,8 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     for (const ClassEntry& entry : kClasses) {
-        // The first entry whose ID matches is used; an unknown class ID falls through to
-        // kNoInterface.
+        // At most one entry matches, as classIdsAreValid rules out repeated IDs; an unknown class
+        // ID falls through to kNoInterface.
         if (!entry.cid.matches(cid)) continue;
         FUnknown* object = entry.create();
         if (!object) return kOutOfMemory;
